Several config response tests parse the valid fixed part with extension items behind it, and each spells out the same chain of body-building calls around the one thing that differs, the item ids and their data. In some tests that chain takes four lines, so the input under test is hard to pick out. Tests that parse such a valid body should state just the ids and data, plus any stray bytes after the last item. The bytes that reach the parser and the existing checks must stay as they are.

Most places that parse a valid body need the same thing: the bytes of configFixedPart(), then one or more items, then a call of parseOk on the result. Today most of them write this as a chain of configFixedPart(), .raw(configItem(...)) and .bytes() inside parseOk. Only the id and the data inside configItem carry meaning for the test, and the rest is repeated wrapping.

The cost is mostly in reading. The check of the eight-byte item 7 spends four lines on a single statement, and so does the version text with two numbers. The test with every item repeats .raw(configItem( on each item row of its chain, and the flag loop needs a named Bytes variable that it uses for nothing but one append and one parse. A reader has to strip all this away before seeing which item is being tested.

I want one local function that takes the items as a list and returns the parsed config. parseItems starts from configFixedPart(), appends each item through configItem in the order given, and hands the bytes to parseOk. Since it still goes through parseOk, a body that unexpectedly fails to parse is recorded by the same expectation with the same error text, and the caller goes on with a default config as it does now.

For the list elements I use a small aggregate, BodyItem, with the id and a byte vector. A std::pair would also do, but its constructors are overloaded, and nested braces such as {9, {1}} then depend on overload resolution. With an aggregate, the first value initialises uId and the inner braces initialise abyData, which is easy to follow. The name also stays clear of Item, which is too likely to be used for a local struct inside a test.

The other obvious shape is a function for a single item, parseItem(uId, abyData). It would serve most of the places, but not the test that sends items 10 and 11 together, nor the one that sends item 9 twice, nor the long one with eleven items. Those would keep the old chain, and the file would have two styles for the same job. A list covers one item and many items alike, at the price of one more pair of braces for the single case.

The long test has one feature that the others lack: two bytes, 0xAB and 0xCD, that follow the last item and are too few for an item header. I do not want to model them as an item, because configItem would put an id and a length in front and the body would no longer be the one under test. So parseItems takes an optional second argument of raw bytes that go behind the items unchanged. It defaults to an empty vector, and appending an empty vector through Bytes::raw adds nothing, so the other callers are unaffected.

Take the test where item 9 occurs twice. The present chain appends configItem(9, {1}) and then configItem(9, {3}), so the fixed part is followed by 00 09 00 01 01 and 00 09 00 01 03. With parseItems({{9, {1}}, {9, {3}}}) the loop makes the same two calls in the same order and produces the same ten bytes. The expected M_uSSOSupported of 3 therefore still shows that the later value wins.

The test with short items 10 and 11 works the same way. Item 10 carries counting(12), so it takes 4 header bytes and 12 data bytes, and item 11 carries counting(6) and takes 10 bytes in all. Both the chain and the list form put these 26 bytes behind the fixed part. M_uQueryBandProxyUserSupport is then still 12, from the last of the twelve data bytes.

Order matters in the long test, because its item 300 stands before item 13 and its unknown item 8 stands between items that are understood. An initializer list keeps the order in which its elements are written, and the loop walks it from front to back, so these arrangements survive as long as I keep the rows in their present sequence. The remark on item 8 moves along with its row, and so does the remark on the trailing bytes.

Lifetimes need a short look, because Bytes::bytes() returns a reference into the object it is called on. In the rows that build their data from a temporary Bytes, the vector is copied into the BodyItem while the full expression is still being evaluated, so nothing dangles. Inside parseItems the body is a local variable that outlives the call of parseOk, and the config comes back by value.

The function deliberately covers only valid bodies on top of the unmodified fixed part. A test that changes a byte of the fixed part, cuts the body short or expects an error is better off building its bytes by hand, since there the layout is itself the subject. For the same reason configItem stays the only place that computes the length field: a caller of parseItems cannot state a length that contradicts its data.

No new test is needed, since the expected values already pin down the behaviour of the function. If it dropped an item that is understood or lost its data, the checks on distinct values in the long test and in the flag loop would fail, and if it swapped two, the check on the repeated item 9 would. One thing they would not catch is a lost tail, because trailing bytes are ignored by design. That makes the unconditional body.raw(abyTail) worth keeping simple enough to verify by eye. The existing checks stay untouched, and the parser itself is not involved.

@@ -28,6 +28,24 @@
     Result<config> r = parseConfigResponse(0, aby);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : config{};
+}
+
+// An extension item as a test states it. The length field is left to configItem, which takes it
+// from the data.
+struct BodyItem {
+    uint16_t uId;
+    std::vector<uint8_t> abyData;
+};
+
+// Parses the valid fixed part with the items behind it in the order given. abyTail follows the
+// last item as it is, for bytes that do not form an item. The whole body must be valid, as for
+// parseOk.
+config parseItems(std::initializer_list<BodyItem> aItems,
+                  const std::vector<uint8_t>& abyTail = {}) {
+    Bytes body = configFixedPart();
+    for (const BodyItem& item : aItems) body.raw(configItem(item.uId, item.abyData));
+    body.raw(abyTail);
+    return parseOk(body.bytes());
 }
 
 // Byte i holds uFirst + i, so an expected value names its offset: with uFirst 101, the value 116
@@ -70,21 +88,18 @@
     // stepped over by its length and the items behind it are still read. Item 300 also comes
     // before 13, so the ids need not ascend. The last two bytes are fewer than the four that an
     // item header takes.
-    Bytes body = configFixedPart();
-    body.raw(configItem(1, {'A'}))
-        .raw(configItem(6, {1, 'I'}))
-        .raw(configItem(7, limitsItemData()))
-        .raw(configItem(8, counting(10)))  // not understood: skipped whole
-        .raw(configItem(9, {2}))
-        .raw(configItem(10, abyItem10))
-        .raw(configItem(11, abyItem11))
-        .raw(configItem(12, {1, 2, 3, 4, 5, 6}))
-        .raw(configItem(300, {1, 2, 3}))
-        .raw(configItem(13, abyItem13))
-        .raw(configItem(14, {1, 0, 1, 1}))
-        .raw({0xAB, 0xCD});  // two trailing bytes are ignored
-
-    const config cfg = parseOk(body.bytes());
+    const config cfg = parseItems({{1, {'A'}},
+                                   {6, {1, 'I'}},
+                                   {7, limitsItemData()},
+                                   {8, counting(10)},  // not understood: skipped whole
+                                   {9, {2}},
+                                   {10, abyItem10},
+                                   {11, abyItem11},
+                                   {12, {1, 2, 3, 4, 5, 6}},
+                                   {300, {1, 2, 3}},
+                                   {13, abyItem13},
+                                   {14, {1, 0, 1, 1}}},
+                                  {0xAB, 0xCD});  // two trailing bytes are ignored
     EXPECT_EQ(cfg.M_uFirstSessionNumber, 1001u);
     EXPECT_EQ(cfg.M_uFirstRequestNumber, 2002u);
     EXPECT_EQ(cfg.M_uMaxSessionCount, 300u);
@@ -160,10 +175,7 @@
     {
         // The head is a letter, one unchecked byte, a 16-bit count and a 32-bit size, 1 + 1 + 2 +
         // 4 = 8 bytes. The limits behind it are optional and stay 0.
-        const config cfg =
-            parseOk(configFixedPart()
-                        .raw(configItem(7, Bytes().u8('S').u8(0).u16(3).u32(4).bytes()))
-                        .bytes());
+        const config cfg = parseItems({{7, Bytes().u8('S').u8(0).u16(3).u32(4).bytes()}});
         EXPECT_EQ(cfg.M_sDefaultRowSize, "S");
         EXPECT_EQ(cfg.M_uMaxMultiQSRSegmentCount, 3u);
         EXPECT_EQ(cfg.M_uMaxMultiQSRSegmentSize, 4u);
@@ -176,7 +188,7 @@
         std::vector<uint8_t> aby = limitsItemData();
         // Filled with FF so that a value read from the surplus would stand out.
         aby.resize(200, 0xFF);
-        const config cfg = parseOk(configFixedPart().raw(configItem(7, aby)).bytes());
+        const config cfg = parseItems({{7, aby}});
         EXPECT_EQ(cfg.M_uMaxRecordCountInIteratedRequest, 49u);
         EXPECT_EQ(cfg.M_uMaxJsonByteCount, 47u);
     }
@@ -186,7 +198,7 @@
         // The LOB limit covers bytes 12 to 19, and a length of 15 leaves three of its eight. The
         // row size at bytes 8 to 11 is complete and keeps its 9.
         aby.resize(15);
-        const config cfg = parseOk(configFixedPart().raw(configItem(7, aby)).bytes());
+        const config cfg = parseItems({{7, aby}});
         EXPECT_EQ(cfg.M_uMaxRowSizeInBytes, 9u);
         EXPECT_EQ(cfg.M_uMaxLOBSizeInBytes, 0u);
         EXPECT_EQ(cfg.M_uMaxRequestSizeInBytes, 0u);
@@ -196,10 +208,7 @@
         // Twelve bytes fill the flags 0 to 11, so the last mandatory one holds 12 and the next
         // stays 0. Of the six bytes of item 11, byte 4 gives UDT support the value 5, byte 5 feeds
         // nothing, and the flag at byte 6 has not arrived.
-        const config cfg = parseOk(configFixedPart()
-                                       .raw(configItem(10, counting(12)))
-                                       .raw(configItem(11, counting(6)))
-                                       .bytes());
+        const config cfg = parseItems({{10, counting(12)}, {11, counting(6)}});
         EXPECT_EQ(cfg.M_uQueryBandProxyUserSupport, 12u);
         EXPECT_EQ(cfg.M_uUserDefinedIndexSupport, 0u);
         EXPECT_EQ(cfg.M_uUDTSupport, 5u);
@@ -207,8 +216,7 @@
     }
     // An item that occurs twice: the later value wins.
     {
-        const config cfg =
-            parseOk(configFixedPart().raw(configItem(9, {1})).raw(configItem(9, {3})).bytes());
+        const config cfg = parseItems({{9, {1}}, {9, {3}}});
         EXPECT_EQ(cfg.M_uSSOSupported, 3u);
     }
     // The extension area is read even when its flag says none follows; a
@@ -226,10 +234,7 @@
     }
     // A version text with two numbers.
     {
-        const config cfg =
-            parseOk(configFixedPart()
-                        .raw(configItem(13, Bytes().padded("x", 30).padded("17.20", 32).bytes()))
-                        .bytes());
+        const config cfg = parseItems({{13, Bytes().padded("x", 30).padded("17.20", 32).bytes()}});
         // The absent third number counts as 0: 17 * 10000 + 20 * 100 = 172000.
         EXPECT_EQ(cfg.M_uDatabaseVersionNumber, 172000u);
     }
@@ -289,7 +294,7 @@
 }
 
 TEST(ConfigResponse, JsonFieldNamesInOrder) {
-    const config cfg = parseOk(configFixedPart().raw(configItem(1, {'T'})).bytes());
+    const config cfg = parseItems({{1, {'T'}}});
     const std::string sJson = marshalConfig(cfg);
     // ordered_json keeps the keys in the order of the text. Plain nlohmann::json would sort them
     // by name and hide a wrong order.
@@ -555,10 +560,8 @@
         // For item 10 the lengths run from 12 to 27.
         for (size_t n = item.nMandatory; n <= item.nWhole + 1; ++n) {
             SCOPED_TRACE(::testing::Message() << "item " << item.uId << " of " << n << " bytes");
-            Bytes body = configFixedPart();
             // The body has this one item, so the flags of the other two items must stay 0.
-            body.raw(configItem(item.uId, counting(n, item.uFirst)));
-            const config cfg = parseOk(body.bytes());
+            const config cfg = parseItems({{item.uId, counting(n, item.uFirst)}});
             for (const auto& f : flags) {
                 // Zero is expected for flags of other items and for bytes that did not arrive.
                 // With item 10 at n = 20, byte 19 is there and gives 1 + 19 = 20; at n = 19 the
